When the value text check test fails, it is hard to tell why. A wrong verdict shows only the tag name and the text beside two unprinted enum values, so the reader has to work out which fault came back and how the tag was loaded. If the project text does not load, the test indexes into empty lists instead of saying so. Failures should name the actual and expected fault and the tag's loaded type, bit field and scaling. A missing tag should show which tags were loaded, and a broken project text should stop the test with the parser's reason. The existing cases and expectations stay as they are.

The test loads one small project from text, looks up a tag for each case and compares the result of CheckValueText with the expected ValueTextFault. The comparison itself is fine. What is weak is what a developer learns when it does not hold, because the streamed message contains only c.tag and c.text. Both are copied from the case, so they say nothing about what the program did.

The two compared values do not help much either. ValueTextFault is an enum class without a stream operator in its header, so GoogleTest has no readable form for it and probably falls back to dumping its raw bytes. The reader then has to map a number back to kNone, kBadType or kOutOfRange by the order of the enumerators. Those three names are what matters here, since a wrong kind of refusal is a different bug from a missing refusal.

The second gap is the loaded tag. The limit that CheckValueText applies depends on the data type, on the bit field and on the scaling, and all three come from the project text through the loader. If the loader drops the scaling or reads a sub-address differently, the check may do its job correctly and the test still fails. Printing DataType, EnableSubAddr, Mask, Shift and whether Scaling is set lets the reader see at once whether to look at the loader or at the check. These accessors are public on CRunTag, so nothing in the program has to change.

The third gap comes before any case runs. test::LoadText ignores a failed SetText and returns a tree with no drivers, and its local document goes away together with LastError. The next use is tree->Driver(0).Channel(0).Device(0), and Driver(0) indexes a vector without a bounds check. A typo in the long concatenated text therefore leads to undefined behaviour, most likely a crash, rather than to a failed assertion. I keep the text in a variable, parse it once with a CXmlDocument in the test and assert on that with LastError as the message. After that, LoadText gets the same text as before.

Well-formed text can still load into something unexpected, so I also assert that there is one driver, one channel and one device before the chain of index calls. A driver's children are its channels and a channel's children are its devices, so DriverCount and ChildCount answer this directly. The text contains exactly one of each, so the value 1 follows from the literals. These have to be ASSERT macros, because going on after such a failure would run into the very indexing they protect.

For the fault names I considered a PrintTo overload, which GoogleTest would pick up for any comparison of this enum. It would have to stand in namespace velmora itself, because argument-dependent lookup does not find a function in the unnamed namespace nested there. That puts a test helper into the program's namespace for the sake of one assertion. A small function local to this file, used in the streamed message, gives the same information. EXPECT_EQ stays, so the condition tested is the same.

Take the tag Field with the text "4" and the expected fault kOutOfRange, and suppose the check wrongly returns kNone. With the present lines the message adds Field "4" and nothing more. With the new lines it starts with Field (DataType 2, EnableSubAddr 1, followed by the mask and shift as loaded and the word unscaled, and it ends with "4": got kNone, expected kOutOfRange. If the mask shows 0 there, the sub-address was not applied at load time, and the reader knows it without a debugger.

For a lookup failure, suppose the loader skips Scaled. The present assertion prints the name Scaled, which only repeats what was asked for. The new message adds the names of the tags the device does hold, so a single missing tag is easy to distinguish from an empty device or from a name that was read wrongly. The test still stops at that point, since the next line dereferences the tag.

The result of CheckValueText now goes into a local variable, so the message reports the same value that was compared and the function is called once per case. FaultName needs a return after its switch, because an enum class can hold a value outside its enumerators and the function must still return something printable. No separate test is needed for the helpers: they only feed failure messages, and the new load assertions run every time the test runs.

@@ -2,7 +2,10 @@
 // lies outside its range; the scripts' lenient reading is not touched.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "command/value_text_check.h"
+#include "common/xml_document.h"
 #include "project/run_channel.h"
 #include "project/run_tag.h"
 #include "project_test_support.h"
@@ -19,6 +22,33 @@
            "\" ModbusType=\"3\" ModbusAddr=\"1\" " + extra + (children.empty() ? "/>" : ">" + children + "</Tag>");
 }
 
+// The enumerator's name, as a failure message shows it.
+const char* FaultName(ValueTextFault fault) {
+    switch (fault) {
+        case ValueTextFault::kNone:
+            return "kNone";
+        case ValueTextFault::kBadType:
+            return "kBadType";
+        case ValueTextFault::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "an unknown fault";
+}
+
+// The tag as it was loaded: a wrong limit may come from the loading and not from the check.
+std::string DescribeTag(const CRunTag& tag) {
+    return tag.Name() + " (DataType " + std::to_string(tag.DataType()) + ", EnableSubAddr " +
+           std::to_string(tag.EnableSubAddr()) + ", mask " + std::to_string(tag.Mask()) + ", shift " +
+           std::to_string(tag.Shift()) + (tag.Scaling() ? ", scaled)" : ", unscaled)");
+}
+
+// The names of the device's own tags, each after a blank.
+std::string TagNames(const CRunDevice& device) {
+    std::string names;
+    for (int i = 0; i < device.TagCount(); ++i) names += " " + device.Tag(i).Name();
+    return names;
+}
+
 TEST(ValueTextCheck, RefusesTextsOutsideTheTagsType) {
     // Raw 0 to 10 maps to 0 to 1000, so one raw step is 100 engineering units. The range is
     // checked on the raw value with its fraction cut off: 6553599 gives 65535.99, which still fits
@@ -26,14 +56,22 @@
     // becomes 0, but -100 gives -1.
     const std::string scaling =
         "<Conversion Bias=\"0\" MinRawRange=\"0\" MaxRawRange=\"10\" MinEngRange=\"0\" MaxEngRange=\"1000\"/>";
-    const auto tree = test::LoadText(
+    const std::string xml =
         "<KVZ Version=\"1\"><Driver Name=\"P\" PluginName=\"none\" PluginType=\"1\"><Channels><Channel Name=\"C\">"
         "<Devices><Device DeviceID=\"1\" Name=\"D\"><Tags>" +
         DeviceTag("Word", 2) + DeviceTag("Short", 3) + DeviceTag("DWord", 4) + DeviceTag("Long", 5) +
         DeviceTag("Bool", 1) + DeviceTag("Float", 6) + DeviceTag("Double", 7) + DeviceTag("String", 8) +
         DeviceTag("Field", 2, "EnableSubAddr=\"1\" SubAddress=\"48\"") +
         DeviceTag("Scaled", 2, "EnableScaling=\"1\"", scaling) +
-        "</Tags></Device></Devices></Channel></Channels></Driver></KVZ>");
+        "</Tags></Device></Devices></Channel></Channels></Driver></KVZ>";
+    // LoadText gives an empty tree for a text that does not parse and keeps no reason, so the text
+    // is parsed here first; the counts guard the indexing of the device below.
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(xml)) << "project text: " << doc.LastError();
+    const auto tree = test::LoadText(xml);
+    ASSERT_EQ(tree->DriverCount(), 1);
+    ASSERT_EQ(tree->Driver(0).ChildCount(), 1) << "channels of the driver";
+    ASSERT_EQ(tree->Driver(0).Channel(0).ChildCount(), 1) << "devices of the channel";
     constexpr ValueTextFault kOk = ValueTextFault::kNone;
     constexpr ValueTextFault kType = ValueTextFault::kBadType;
     constexpr ValueTextFault kRange = ValueTextFault::kOutOfRange;
@@ -68,8 +106,10 @@
     for (const Case& c : cases) {
         const CRunTag* tag = device.FindTag(c.tag);
         // Stops the test before the dereference below if the project text did not yield this tag.
-        ASSERT_NE(tag, nullptr) << c.tag;
-        EXPECT_EQ(CheckValueText(*tag, c.text), c.fault) << c.tag << " \"" << c.text << '"';
+        ASSERT_NE(tag, nullptr) << c.tag << " was not loaded; loaded tags:" << TagNames(device);
+        const ValueTextFault fault = CheckValueText(*tag, c.text);
+        EXPECT_EQ(fault, c.fault) << DescribeTag(*tag) << " \"" << c.text << "\": got " << FaultName(fault)
+                                  << ", expected " << FaultName(c.fault);
     }
 }
 
